A pose difference between two models gives the first time at which an animation's poses differ and the time of the largest distance. It doesn't say when the poses agree again. A glitch at one key and a drift that lasts to the end can therefore give the same record, and someone repairing an animation has to look for the affected stretch by hand.

Each pose difference should also carry `"spans"`, a list in time order of the stretches in which the poses are apart. Each entry holds `"from"`, `"until"` and the largest `"distance"` within it. The existing values stay as they are.

`Parting::Take` receives the posed points of both models at one time after another. It keeps two facts about time: `m_From`, set once when a distance first exceeds `m_Tolerance`, and `m_WorstTime`, which goes with the largest distance. Once `m_bParts` is true, the tolerance check has no further effect, because its condition includes `!m_bParts`. Whether the points come back together afterwards is computed at every later time and then thrown away.

Two sequences show what gets lost. Say the tolerance is 0.5, the times are 0, 25, 50, 75 and 100, and the largest distances at those times are 0, 1, 4, 2 and 0. `PartingData` then yields `"from"` 25, `"time"` 50 and `"distance"` 4. If the last distance is 3 instead of 0, the three values are exactly the same, although the models now still disagree at the final time. With spans, the first case gives one entry from 25 until 75 and the second gives one entry from 25 until 100, both with distance 4.

A single `"until"` beside `"from"` would be the smallest addition, but it misleads when the poses part twice. With distances 0, 2, 0.1, 0 and 3, such a pair would read 25 to 100 and hide the agreement at 50 and 75. A list gives two entries, 25 until 25 with distance 2 and 100 until 100 with distance 3, which points straight at two separate places to repair. The largest distance belongs in each entry, because otherwise a reader can't tell the serious stretch from the marginal one.

The decision has to be made per time and not per point. Different vertices may exceed the tolerance at neighbouring times, and the poses are still apart throughout. So `Take` gathers over its loop whether any point is beyond the tolerance and how far the worst of those points is, and handles the span only after the loop. If the previous time taken was not apart, a new span starts with both ends at the current time; otherwise the last span is extended to it. One flag, `m_bApart`, remembers the state of the time taken last.

Once the spans exist, `m_bParts` and `m_From` are redundant: the points part exactly when the list isn't empty, and the first parting time is the start of its first entry. I replace both members, so the same fact isn't stored twice, and a small `Parts()` answers the question that `DiffPoses` asks. `PartingData` can safely read the first span, since `DiffPoses` skips an animation whose chosen `Parting` doesn't part before it builds the data. The order in which times arrive matters here just as it does for `m_From`, and the comment on `Take` already states that they ascend.

The existing values must not move. The comparison stays a strict `distance > m_Tolerance`, so a distance equal to the tolerance still counts as agreement, and the first time that passes it is the same one as before. The block that tracks `m_Worst`, `m_WorstTime` and `m_WorstPoint` keeps its condition and its preference for the first of equal distances. The choice between vertices and nodes also rests on the same question as before, so the spans always describe the kind of point that the record names.

A NaN distance is already turned into infinity before the comparisons, so it opens or extends a span like any other distance beyond the tolerance, and that span's distance becomes infinite. The top-level `"distance"` can hold infinity today, so this brings no new kind of value into the JSON. With no matched points the loop doesn't run, the time counts as not apart, and no span appears. I use a separate boolean instead of comparing the running maximum with the tolerance, since a maximum that starts at 0 would wrongly exceed a negative tolerance even without points.

Both ends of a span are times at which the poses were compared. The real parting may begin a little before `"from"` and end a little after `"until"`, and a span that covers one time has equal ends. `DiffPoses` passes over a time that can't be evaluated in either model, so `Take` never hears of it. If the points are apart on both sides of such a gap, one span runs across it. I find that better than splitting, because a split would claim an agreement that nobody measured, and the comment on the span type should say so.

The new key is added after `"part"`, with the piece and vertex or the node still following it. `ModelDifference` describes the keys of `m_Data` in its header comment, which will want a mention of `"spans"` as a separate step. `DifferenceText` probably picks the keys it knows by name, but that still has to be checked, as do any consumers that compare a whole record for equality.

A test should pose two models that agree, part, agree and part again, and expect two entries with their ends and distances, with `"from"` equal to the start of the first entry. A second case should part up to the last time and expect `"until"` to be that time. A third should have different vertices beyond the tolerance at neighbouring times and expect a single span. It is also worth checking that the largest `"distance"` among the spans equals the top-level one.

@@ -3,9 +3,9 @@
  * measuring how far matched vertices and nodes are apart. Points are paired once up front: the
  * vertices of name-matched pieces with equal vertex counts, and the name-matched nodes. For each
  * matched animation, the times are the keys of both animations plus the midpoints between them,
- * and each time is evaluated in both models. A Parting for each kind of point records the first
- * time a distance exceeds the tolerance and the largest distance seen. One pose difference per
- * animation is appended, naming a vertex if vertices part and otherwise a node.
+ * and each time is evaluated in both models. A Parting for each kind of point records the spans
+ * of time in which a distance exceeds the tolerance and the largest distance seen. One pose
+ * difference per animation is appended, naming a vertex if vertices part and otherwise a node.
  */
 #include "abctools/modeldiff.h"
 
@@ -136,17 +136,29 @@
 namespace
 {
 
+// A run of successive times at each of which some point exceeds the tolerance. Both ends are times
+// that were compared; a time that could not be evaluated doesn't interrupt a run.
+struct Span
+{
+    double m_From;
+    double m_Until; // equal to m_From for a single time
+    double m_Worst; // the largest distance within the span
+};
+
 // How far the points of two models are apart while an animation plays.
 class Parting
 {
 public:
     Parting(std::vector<Point> points, double tolerance) : m_Points(std::move(points)), m_Tolerance(tolerance) {}
 
-    // Times arrive ascending, so m_From ends up as the earliest time at which any point exceeds
-    // the tolerance. NaN distances become infinite, so they count both as parting and as the
-    // worst. Strict > keeps the first point and time among equal worst distances.
+    // Times arrive ascending, so the spans are in order and the first one starts at the earliest
+    // time at which any point exceeds the tolerance. NaN distances become infinite, so they count
+    // both as parting and as the worst. Strict > keeps the first point and time among equal worst
+    // distances.
     void Take(const std::vector<Vector3>& a, const std::vector<Vector3>& b, double time)
     {
+        bool bApart = false;
+        double worstNow = 0.0;
         for (const Point& point : m_Points)
         {
             const Vector3& placeA = a[point.m_iA];
@@ -155,10 +167,10 @@
                 std::hypot(double(placeA.x) - placeB.x, double(placeA.y) - placeB.y, double(placeA.z) - placeB.z);
             if (std::isnan(distance))
                 distance = INFINITY;
-            if (distance > m_Tolerance && !m_bParts)
+            if (distance > m_Tolerance)
             {
-                m_bParts = true;
-                m_From = time;
+                bApart = true;
+                worstNow = std::max(worstNow, distance);
             }
             if (distance > m_Worst)
             {
@@ -167,12 +179,23 @@
                 m_WorstPoint = point;
             }
         }
-    }
+        if (bApart)
+        {
+            if (!m_bApart)
+                m_Spans.push_back({time, time, 0.0});
+            Span& span = m_Spans.back();
+            span.m_Until = time;
+            span.m_Worst = std::max(span.m_Worst, worstNow);
+        }
+        m_bApart = bApart;
+    }
+
+    bool Parts() const { return !m_Spans.empty(); }
 
     std::vector<Point> m_Points;
     double m_Tolerance;
-    bool m_bParts = false;
-    double m_From = 0.0;
+    std::vector<Span> m_Spans;
+    bool m_bApart = false; // at the time that was taken last
     // This starts at 0, so when no distance exceeds 0 the worst point stays all zeros.
     double m_Worst = 0.0;
     double m_WorstTime = 0.0;
@@ -181,12 +204,17 @@
 
 } // namespace
 
+// Only for a parting that has a span.
 static ordered_json PartingData(const Parting& parting, double radius)
 {
-    return {{"from", parting.m_From},
+    ordered_json spans = ordered_json::array();
+    for (const Span& span : parting.m_Spans)
+        spans.push_back({{"from", span.m_From}, {"until", span.m_Until}, {"distance", span.m_Worst}});
+    return {{"from", parting.m_Spans.front().m_From},
             {"time", parting.m_WorstTime},
             {"distance", parting.m_Worst},
-            {"part", parting.m_Worst / radius}};
+            {"part", parting.m_Worst / radius},
+            {"spans", spans}};
 }
 
 void DiffPoses(Model& a, Model& b, const ModelDiffOptions& options, std::vector<ModelDifference>& differences)
@@ -227,14 +255,14 @@
             ofNodes.Take(posesA.m_Nodes, posesB.m_Nodes, time);
         }
         // Where vertices part, nodes needn't be told as well.
-        const Parting& parting = ofVerts.m_bParts ? ofVerts : ofNodes;
-        if (!parting.m_bParts)
+        const Parting& parting = ofVerts.Parts() ? ofVerts : ofNodes;
+        if (!parting.Parts())
             continue;
         ordered_json data = PartingData(parting, radius);
         const Point& worst = parting.m_WorstPoint;
         // The worst point of a vertex parting names the piece of A and the vertex within it; that
         // of a node parting names the node of A.
-        if (ofVerts.m_bParts)
+        if (ofVerts.Parts())
         {
             data["piece"] = ToUtf8(a.GetPiece(worst.m_iOwner)->GetName());
             data["vertex"] = worst.m_iInOwner;
